The line editor tests leave parts of the editor's interface unchecked. Nothing covers the line read that echoes what is typed, and Enter is never checked directly as a key. Edits that touch the first character or an empty text are barely covered, and so are insertion in the middle of a text and changes to a text that runs over column 80.

Please extend the tests to cover these cases, with expectations on the text and, where the editor's contract settles them, on the displayed rows and the cursor. A regression there should fail a test instead of surfacing in the dialogue.

The comment at the top of the test file describes two layers. Key handling and cursor placement are checked as calculations on values, and whole edits run against a ScriptedConsole. That division is sound, so I keep it. What the comment does not mention is the echoing read, read_line_with_echo, which the line editor's header declares beside edit_line. It also does not mention is_enter, the function that decides when editing ends.

The key table is the cheapest place to start. Its insert rows put "x" before the second character of "abc" and a blank after the last one, but neither touches the first character. That position matters because the index k counts from 1 while std::string counts from 0. An off-by-one error is most likely to appear at the two ends of the valid range, which runs from 1 to the length plus 1.

I therefore add rows for both ends. For "abc" with k at 1, the key "x" must give "xabc" and k 2, while Delete must give "bc" and leave k at 1. Backspace with k at 2 must also give "bc", but with k at 1. Delete with k at 3 must give "ab" and keep k at 3, which is then the place after the last character. The present table has no insertion at k 1 of a text that already has characters, so a mistake in that one step could pass unnoticed.

The arrows need the same care. Left from index 4 of "abc" must reach 3, and Right from 3 must reach 4, since the place after the last character is a valid index. An upper bound of the length instead of the length plus 1 would break that second step. On an empty text the only valid index is 1, so Backspace, Left and Right must all leave both the text and the index alone.

For is_enter I want a direct test instead of relying on whole edits to end. If it wrongly accepted some other key, an edit would stop early and the failure would show up as a wrong text, far from its cause. The new test accepts kEnter and rejects the empty read, a letter, a blank, Escape, Backspace and four extended keys. The empty read matters most, because Terminal::read_key returns an empty string when no key is waiting. I do not include a line feed among the rejected keys, since the header does not say how it is treated.

When a rejection fails, the message has to identify the key. Streaming the string directly would send a zero byte or a control character to the output, so I use PrintToString from GoogleTest, which prints such bytes in escaped form. The library is already included, so no new include is needed.

The last row in the placement table that I can build on starts at column 75 with k 14 and expects row 6, column 8. I add starts at the two edges of the screen. From column 80, k 1 must stay at row 5, column 80, and k 2 must give row 6, column 1. From column 1, k 80 must still be on row 5, while k 81 must be the first column of row 6.

One more placement row covers the far end of a single wrap. A start at column 75 with k 86 gives 75 + 86 - 1 = 160, which is column 80 of row 6. I stop there on purpose. The header promises one wrap only, so an expectation for a longer text would be my invention and not a check of the contract.

Whole edits need an insertion that is not at the end. With "abc" starting at column 10, three Left keys and one Right key take the index from 4 to 1 and then to 2. Typing "x" and "y" must then give "axybc", and the final index 4 puts the cursor at column 13. Because two characters go in one after the other, the test also shows that the index advances after the first one. Otherwise the result would be "ayxbc".

The row edge deserves two edits of its own, because redrawing and placing the cursor have to agree there. In the first, "abcdefgh" starts at row 2, column 75, so three Left keys bring the cursor back from the second row to column 80. Inserting "x" must leave "abcdex" on row 2 and "fgh" on row 3, with the cursor at row 3, column 1. In the second, "abcde" starts at column 78, and Backspace must remove the "e" from row 3. I keep the "d" on that row, so the check compares real content next to the wiped character instead of expecting an empty row.

For read_line_with_echo, the first test writes a prompt of 8 columns and plays "4", an empty read, "0", the up arrow and Enter. The result must be "40", the row must read "Size => 40", and the cursor must stand at column 11. I choose the up arrow and not Left, because the header says only that printable keys are echoed. Whether Left could move within such a line is not a question this test should settle.

Two more reads pin down Enter. Queueing "first" and "second" through type_lines and calling the function twice must return them separately, so one read must not consume keys that belong to the next. The header also says that Enter does not move the cursor, so the two echoes must join into "firstsecond" and leave the cursor at row 1, column 12. This looks odd on a screen, but it states the contract exactly: ending the line is the caller's job.

Backspace in the echoing read is checked through the returned text alone. The keys "a", "b", Backspace, "c" must give "ac", and a Backspace before anything is typed must do no harm to the "a" that follows. I leave the display out of this test, because the header does not specify how the erased character is taken off the screen, and how the fake shows a raw backspace byte still has to be checked. Finally, the opening comment needs to mention the Enter check and the echoing read, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the line editor in two layers. Key handling and cursor placement are tested as plain
- * calculations on values, without a screen; whole edits then run against a ScriptedConsole, where
- * the text, the displayed rows and the final cursor must agree.
+ * Checks the line editor in two layers. Key handling, the Enter check and cursor placement are
+ * tested as plain calculations on values, without a screen; whole edits and echoing reads then
+ * run against a ScriptedConsole. There the text, the displayed rows and the final cursor of an
+ * edit must agree.
  */
 #include "cli/line_editor.h"
 
@@ -46,6 +47,15 @@
       {"delete on an empty text", "", 1, kDelete, "", 1},
       {"insert before the k-th character", "abc", 2, "x", "axbc", 3},
       {"insert at the end", "abc", 4, " ", "abc ", 5},
+      {"insert before the first character", "abc", 1, "x", "xabc", 2},
+      {"delete removes the first character", "abc", 1, kDelete, "bc", 1},
+      {"delete removes the last character", "abc", 3, kDelete, "ab", 3},
+      {"backspace removes the first character", "abc", 2, kBackspace, "bc", 1},
+      {"left from after the end", "abc", 4, kLeft, "abc", 3},
+      {"right to the place after the end", "abc", 3, kRight, "abc", 4},
+      {"backspace on an empty text", "", 1, kBackspace, "", 1},
+      {"left on an empty text", "", 1, kLeft, "", 1},
+      {"right on an empty text", "", 1, kRight, "", 1},
       {"codes above 127 are characters", "", 1, "\xe9", "\xe9", 2},
       {"ordinary K is a letter, not the left arrow", "ab", 2, "K", "aKb", 3},
       {"tab", "abc", 2, "\t", "abc", 2},
@@ -62,6 +72,15 @@
   }
 }
 
+TEST(IsEnter, HoldsForTheEnterKeyOnly) {
+  EXPECT_TRUE(is_enter(kEnter));
+  // The empty string is a read that brought no key.
+  const std::string others[] = {"", "x", " ", "\x1b", kBackspace, kLeft, kRight, kDelete, kUp};
+  for (const std::string& key : others) {
+    EXPECT_FALSE(is_enter(key)) << ::testing::PrintToString(key);
+  }
+}
+
 TEST(CursorPlace, WrapsOnceAtColumn80) {
   struct Case {
     CursorPosition start;
@@ -75,6 +94,13 @@
       {{5, 70}, 11, {5, 80}},
       {{5, 70}, 12, {6, 1}},
       {{5, 75}, 14, {6, 8}},
+      // Starts at the two edges of the screen.
+      {{5, 80}, 1, {5, 80}},
+      {{5, 80}, 2, {6, 1}},
+      {{5, 1}, 80, {5, 80}},
+      {{5, 1}, 81, {6, 1}},
+      // 75 + 86 - 1 = 160 is the last column that one wrap reaches.
+      {{5, 75}, 86, {6, 80}},
   };
   for (const Case& c : cases) {
     CursorPosition place = cursor_place(c.start, c.k);
@@ -115,6 +141,48 @@
   EXPECT_EQ(console.cursor.column, 11);
 }
 
+TEST(EditLine, InsertsInTheMiddleOfTheText) {
+  test::ScriptedConsole console;
+  console.cursor = {3, 10};
+  // The index goes from 4 left to 1 and right to 2. Two insertions move it to 4, which is column
+  // 10 + 4 - 1 = 13.
+  console.keys = {kLeft, kLeft, kLeft, kRight, "x", "y", kEnter};
+  std::string text = "abc";
+  edit_line(text, console, console);
+  EXPECT_EQ(text, "axybc");
+  EXPECT_EQ(console.display_row(3), std::string(9, ' ') + "axybc");
+  EXPECT_EQ(console.cursor.row, 3);
+  EXPECT_EQ(console.cursor.column, 13);
+}
+
+TEST(EditLine, InsertingAtColumn80PushesTheRestIntoTheNextRow) {
+  test::ScriptedConsole console;
+  console.cursor = {2, 75};
+  // Three steps left take the index from 9 to 6, back over the row edge to column 80.
+  console.keys = {kLeft, kLeft, kLeft, "x", kEnter};
+  std::string text = "abcdefgh";
+  edit_line(text, console, console);
+  EXPECT_EQ(text, "abcdexfgh");
+  EXPECT_EQ(console.display_row(2), std::string(74, ' ') + "abcdex");
+  EXPECT_EQ(console.display_row(3), "fgh");
+  EXPECT_EQ(console.cursor.row, 3);
+  EXPECT_EQ(console.cursor.column, 1);
+}
+
+TEST(EditLine, WipesTheRemovedCharacterInTheNextRow) {
+  test::ScriptedConsole console;
+  console.cursor = {2, 78};
+  // "abc" fills columns 78 to 80; of "de" in the next row only "d" may stay.
+  console.keys = {kBackspace, kEnter};
+  std::string text = "abcde";
+  edit_line(text, console, console);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(console.display_row(2), std::string(77, ' ') + "abc");
+  EXPECT_EQ(console.display_row(3), "d");
+  EXPECT_EQ(console.cursor.row, 3);
+  EXPECT_EQ(console.cursor.column, 2);
+}
+
 TEST(EditLine, TextPastColumn80GoesOnInTheNextRow) {
   test::ScriptedConsole console;
   console.cursor = {2, 75};
@@ -130,5 +198,36 @@
   EXPECT_EQ(console.cursor.column, 3);
 }
 
+TEST(ReadLineWithEcho, EchoesThePrintableKeysAfterThePrompt) {
+  test::ScriptedConsole console;
+  console.write("Size => ");
+  // Neither a read without a key nor the up arrow may add to the line.
+  console.keys = {"4", "", "0", kUp, kEnter};
+  EXPECT_EQ(read_line_with_echo(console, console), "40");
+  EXPECT_EQ(console.display_row(1), "Size => 40");
+  EXPECT_EQ(console.cursor.row, 1);
+  EXPECT_EQ(console.cursor.column, 11);
+}
+
+TEST(ReadLineWithEcho, StopsAtEnterWithoutMovingTheCursor) {
+  test::ScriptedConsole console;
+  console.type_lines({"first", "second"});
+  EXPECT_EQ(read_line_with_echo(console, console), "first");
+  EXPECT_EQ(read_line_with_echo(console, console), "second");
+  // Enter is not echoed, so the second line follows the first directly.
+  EXPECT_EQ(console.display_row(1), "firstsecond");
+  EXPECT_EQ(console.cursor.row, 1);
+  EXPECT_EQ(console.cursor.column, 12);
+}
+
+TEST(ReadLineWithEcho, BackspaceTakesTheLastCharacterBack) {
+  test::ScriptedConsole console;
+  console.keys = {"a", "b", kBackspace, "c", kEnter};
+  EXPECT_EQ(read_line_with_echo(console, console), "ac");
+  // With nothing typed yet there is nothing to take back.
+  console.keys = {kBackspace, "a", kEnter};
+  EXPECT_EQ(read_line_with_echo(console, console), "a");
+}
+
 }  // namespace
 }  // namespace vxt
